The response curve handed to the editor is in dB, but a point where the summed bands reach zero or go negative has no usable dB value today: it comes out as minus infinity or NaN. Overlapping deep cuts can produce such points. Publish a finite level for them, with a lower limit of -120 dB, so that the interface always has something it can draw. Levels above that limit must stay as they are.

`publishResponse` takes `display.displayCurve()` and converts each point with `20.0 * std::log10 (curve[point])`. That is fine as long as the point is positive. The curve is a sum, though: `BandCurves` combines bands by adding their deviations from 1, and its documentation says that two deep cuts may make a negative sum. With two cuts of 12 dB at the same frequency, each band contributes about -0.749, so the sum is about -0.498. `std::log10` of that is NaN, and a point that lands exactly on 0 gives minus infinity. Both go into `curveDb` unchecked.

For a negative sum I want the absolute value, not the floor. A filter with an amplitude of -0.498 inverts the phase at that frequency but still passes it at a magnitude of 0.498, so about -6.06 dB is the true level there. Sending every negative point to the floor would draw a deep hole where the signal is only about 6 dB down. Where the sum changes sign the curve still dips sharply, which is correct, because the magnitude really passes through zero there.

The floor is needed for zero and for values close to it. I choose -120 dB, which is a magnitude of 1.0e-6. That is far below anything a person would read off an equaliser curve, so ordinary levels are not affected. An alternative is to clean up the values where the curve is drawn, but then each reader of `responseCurveDb` would need the same check. The conversion to dB is the one step that creates the bad values, so I handle them there. A small helper beside the other constants keeps the loop short and gives the sign rule a place to be explained.

The values work out as follows. An input of 0.5 gives about -6.02 dB now and the same afterwards, because the formula for it does not change. An input of -0.5 gives NaN now and about -6.02 dB afterwards. An input of 0 gives minus infinity now and -120 dB afterwards. The one finite result that changes is a level below the floor: 1.0e-7 gives -140 dB now and will give -120 dB. I write the comparison as "not greater than the floor", so a NaN that is already in the curve also ends at -120 dB instead of passing through.

The curve stays linear in `BlockProcessor`, so the taps, which are designed from the linear sums, should not be affected. Locking and publication need no change either, since only the values written to `curveDb` differ. A test should overlap two deep cuts in the display mode, check that every published point is finite and at least -120 dB, and compare a point with a negative sum against the dB value of its absolute amplitude. It should also confirm that a flat curve still publishes 0 dB.

@@ -19,6 +19,28 @@
 {
 /** Above this many waiting messages a queue is dropped, and the last drawing of each band follows. */
 constexpr int longestQueue = 20;
+
+/** The lowest level in dB that the published response takes. What lies below it, silence included, is published as
+    this. */
+constexpr float responseFloorDb = -120.0f;
+
+/** The same level as linear magnitude. */
+constexpr double responseFloorMagnitude = 1.0e-6;
+
+/** The level in dB of one point of the display curve: finite for every finite amplitude, and never below
+    responseFloorDb. */
+[[nodiscard]] float responseLevelDb (double amplitude) noexcept
+{
+    // Bands are combined by adding their deviations from 1, so deep cuts that overlap can make a negative sum. Such a
+    // filter inverts the phase, but its level is that of the absolute value.
+    const auto magnitude = std::abs (amplitude);
+
+    // Written as a negation so that NaN, which compares false with everything, comes to the floor as well.
+    if (! (magnitude > responseFloorMagnitude))
+        return responseFloorDb;
+
+    return static_cast<float> (20.0 * std::log10 (magnitude));
+}
 
 // Parameter ids that postDrawings() gives a stored drawing when it is sent again, one per band,
 // indexed by band number.
@@ -368,9 +390,10 @@
     const auto curve = display.displayCurve();
     std::array<float, PluginModel::responsePointCount> curveDb;
 
-    // Linear magnitudes become dB: 0.5 gives about -6.02 dB, 1 gives 0.
+    // Linear amplitudes become dB: 0.5 and -0.5 give about -6.02 dB, 1 gives 0, and 0 gives the floor. So whoever
+    // draws the curve meets neither an infinity nor a NaN from the logarithm.
     for (std::size_t point = 0; point < curveDb.size(); ++point)
-        curveDb[point] = static_cast<float> (20.0 * std::log10 (curve[point]));
+        curveDb[point] = responseLevelDb (curve[point]);
 
     {
         const std::lock_guard lock (model.responseLock);
